The tests of the two methods check a stop by its message text alone. A refusal raised as the wrong class, or an arithmetic fault of the wrong `Rodzaj`, would pass as long as the text matched. Where a method called directly is stopped, the tests should require `BladAnalizy` or `BladArytmetyczny` of the right kind, as well as the text they require today.

They should also pin what a stop leaves behind: `NB` or `nu` already written when the load is too high, an unaffected next call, and zero moments for the stopped method in the outcome of a whole run.

The direct tests of `metoda_MNS` and `metoda_MNK` look at a stop through `komunikat_bledu`, which catches any `std::exception` and returns its `what()`. The checks then compare that string with a literal such as "ro < 0,002" or "Floating point division by zero". The class of the error is lost before anything is compared.

The class matters, because the program keeps two meanings apart. `BladAnalizy` is a method refusing its input, while `BladArytmetyczny` is a division by zero, an invalid operation or an overflow, and its `rodzaj()` says which one. `metody.h` promises the first for the named refusals and an arithmetic error otherwise. The tests include `analysis/bledy.h`, yet the error checks here name neither class.

The buckling test shows the gap best. With `NEd` equal to `NB` the expected text is "Floating point division by zero", and with `NEd` one representable step higher it is "NB < NEd". These are two different classes at neighbouring inputs. If the division by zero were raised as a plain `std::runtime_error` with the same text, the present comparison would see two equal strings and pass. With a check of the class, the same input fails and reports "not an arithmetic fault: Floating point division by zero".

The second example is `n` one step above `nu`. Today the text "NEd > Ac·fcd + As·fyd" is enough, whatever carries it. After the change the call has to raise `BladAnalizy` with exactly that text. A `BladArytmetyczny` with that text would fail as "not a refusal", followed by its message.

I consider `EXPECT_THROW` first, but it checks the class and drops the message, so I would need a second call to keep the text. Today's checks of the text must not get weaker. One call that answers for both is simpler, and it leaves no doubt that the class and the text belong to the same error.

Extending `komunikat_bledu` is the other option the code suggests. It lives in the header shared by the core tests, and other tests probably rely on its returning a plain string. The need here is local, so I keep the new helpers in this file. `komunikat_bledu` stays for the one case where the expected answer is no error, at a ratio of exactly 0.002.

The helpers are two function templates that return `::testing::AssertionResult`. `odmawia` accepts only a `BladAnalizy` with the given text, and `zawodzi` accepts only a `BladArytmetyczny` with the given `Rodzaj` and text. With `AssertionResult` the failure is reported at the line of the `EXPECT_TRUE` that asked, and it can say what happened instead: the wrong text, the wrong class or no error. A void helper calling `ADD_FAILURE` would point at its own line. The handlers need `<exception>` and the parameters need `<string>`, so I include both directly.

The fixture gets a short wrapper for each pairing of method and helper, so that a test states only the kind and the text. The text stays a literal at each check rather than being derived from the `Rodzaj`. A derived text would hide a change of wording that the user sees.

The header also says that each method writes its intermediate values as far as it gets, and the tests of stops do not look at that. In the buckling test I save `NB`, clear the record with `s.mns = {}`, and expect `NB` to be back after each of the two stops. Clearing matters, because otherwise the value from the successful call would still be there and the check would prove nothing. `NB` does not move with `NEd`, since the present test already sets `NEd` to it and gets an exact division by zero.

The curvature method gets the same treatment with `nu`. The test saves it, puts `n` just above it, clears the record and expects the same `nu` after the refusal. I leave the other intermediate values alone. Which of them are written before a stop depends on the order of the steps inside each method, and the header gives no such order.

A further case is a stop followed by a good call on the same records. Arithmetic faults are the kind of error where leftover state could matter, for instance if the methods probably consult floating-point status somewhere. The new test takes the moments, provokes a fault in each method, restores the input and expects exactly the same three moments again. Exact equality is right here, because the input is bit for bit the same.

In the whole-run test, the present checks of the 6500 kN column confirm that the stiffness moment `MEde_MNS` is positive and that the curvature method did not finish. They say nothing about the curvature moments, which `TWyniki` documents as 0 when they are not set. I add that all three are 0 and that the finished method has an empty message. For the 30 m column `MEde_MNS` is already checked as 0, so `MEd1_MNS` and `MEd2_MNS` join it, together with an empty `komunikat_MNK`.

The column without bars stops both methods, but the test reads only the outcome kind and the two messages. There I add that neither method counts as finished and that `MEde_MNS` and `MEde_MNK` are both 0. A stale moment beside an error message is something a reader of the results could take for a design value, so it deserves a check.

No threshold moves in any of this. The reinforcement ratio is still probed at 0.002, one step below it and at 0, and the curvature faults still use `h` = 0 with `Is` = 0 and then `Is` = -1e-4. The comment above the curvature refusals speaks of the method's own message, so I reword it to name `BladAnalizy`, which is what the test now requires. The methods themselves need no change, since these expectations restate what their header and the outcome record already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "analysis/bledy.h"
 #include "przyklady.h"
@@ -14,6 +16,46 @@
 using test::przyklad_roboczy;
 using test::uruchom;
 using test::znaczace;
+
+using Rodzaj = BladArytmetyczny::Rodzaj;
+
+// Whether the call is stopped by a BladAnalizy with this message: a method
+// refusing its input. Any other outcome fails and is told.
+template <typename F>
+::testing::AssertionResult odmawia(F&& dzialanie, const std::string& komunikat)
+{
+    try {
+        dzialanie();
+    } catch (const BladAnalizy& e) {
+        if (e.what() == komunikat) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a refusal: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// Whether the call is stopped by a BladArytmetyczny of this kind with this
+// message. Any other outcome fails and is told.
+template <typename F>
+::testing::AssertionResult zawodzi(F&& dzialanie, Rodzaj rodzaj,
+                                   const std::string& komunikat)
+{
+    try {
+        dzialanie();
+    } catch (const BladArytmetyczny& e) {
+        if (e.rodzaj() == rodzaj && e.what() == komunikat) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another fault: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not an arithmetic fault: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // The worked example, braced and unbraced, to its printed digits (three
 // significant digits).
@@ -89,6 +131,28 @@
     {
         return komunikat_bledu([&] { metoda_MNS(s.dane, s.wlasnosci, s.mns); });
     }
+    ::testing::AssertionResult MNS_odmawia(const std::string& komunikat)
+    {
+        return odmawia([&] { metoda_MNS(s.dane, s.wlasnosci, s.mns); },
+                       komunikat);
+    }
+    ::testing::AssertionResult MNS_zawodzi(Rodzaj rodzaj,
+                                           const std::string& komunikat)
+    {
+        return zawodzi([&] { metoda_MNS(s.dane, s.wlasnosci, s.mns); }, rodzaj,
+                       komunikat);
+    }
+    ::testing::AssertionResult MNK_odmawia(const std::string& komunikat)
+    {
+        return odmawia([&] { metoda_MNK(s.dane, s.wlasnosci, s.mnk); },
+                       komunikat);
+    }
+    ::testing::AssertionResult MNK_zawodzi(Rodzaj rodzaj,
+                                           const std::string& komunikat)
+    {
+        return zawodzi([&] { metoda_MNK(s.dane, s.wlasnosci, s.mnk); }, rodzaj,
+                       komunikat);
+    }
     TStruktury s;
 };
 
@@ -98,9 +162,9 @@
     s.wlasnosci.Ac = 1.0;
     EXPECT_EQ(komunikat_MNS(), "");
     s.wlasnosci.As = std::nextafter(0.002, 0.0);
-    EXPECT_EQ(komunikat_MNS(), "ro < 0,002");
+    EXPECT_TRUE(MNS_odmawia("ro < 0,002"));
     s.wlasnosci.As = 0;
-    EXPECT_EQ(komunikat_MNS(), "ro < 0,002");
+    EXPECT_TRUE(MNS_odmawia("ro < 0,002"));
 }
 
 TEST_F(Metody, K2IsCappedAtPointTwo)
@@ -117,10 +181,17 @@
 TEST_F(Metody, BucklingLoadEqualToNEdIsADivisionByZero)
 {
     metoda_MNS(s.dane, s.wlasnosci, s.mns);
-    s.dane.NEd = s.mns.NB;
-    EXPECT_EQ(komunikat_MNS(), "Floating point division by zero");
-    s.dane.NEd = std::nextafter(s.mns.NB, 1e9);
-    EXPECT_EQ(komunikat_MNS(), "NB < NEd");
+    const double NB = s.mns.NB;
+    // Each stop comes after NB is written: a cleared record holds it again.
+    s.dane.NEd = NB;
+    s.mns = {};
+    EXPECT_TRUE(MNS_zawodzi(Rodzaj::dzielenie_przez_zero,
+                            "Floating point division by zero"));
+    EXPECT_EQ(s.mns.NB, NB);
+    s.dane.NEd = std::nextafter(NB, 1e9);
+    s.mns = {};
+    EXPECT_TRUE(MNS_odmawia("NB < NEd"));
+    EXPECT_EQ(s.mns.NB, NB);
 }
 
 TEST_F(Metody, NegativeMomentsEnterWithTheirAbsoluteValues)
@@ -157,17 +228,18 @@
 
 // n > nu, NEd > Ac fcd + As fyd: the section does not carry NEd, and a
 // negative Kr would lower the moment below the first-order one. Without
-// bars i_s does not exist. Each refusal is the method's own message.
+// bars i_s does not exist. Each refusal is the method's own BladAnalizy.
 TEST_F(Metody, CurvatureMethodRefusesWhatItCannotDescribe)
 {
     metoda_MNK(s.dane, s.wlasnosci, s.mnk);
-    s.wlasnosci.n = std::nextafter(s.mnk.nu, 10.0);
-    EXPECT_EQ(komunikat_bledu([&] { metoda_MNK(s.dane, s.wlasnosci, s.mnk); }),
-              "NEd > Ac·fcd + As·fyd");
+    const double nu = s.mnk.nu;
+    s.wlasnosci.n = std::nextafter(nu, 10.0);
+    s.mnk = {};
+    EXPECT_TRUE(MNK_odmawia("NEd > Ac·fcd + As·fyd"));
+    EXPECT_EQ(s.mnk.nu, nu);
     s.wlasnosci.n = 0.5;
     s.wlasnosci.As = 0;
-    EXPECT_EQ(komunikat_bledu([&] { metoda_MNK(s.dane, s.wlasnosci, s.mnk); }),
-              "As = 0");
+    EXPECT_TRUE(MNK_odmawia("As = 0"));
 }
 
 TEST_F(Metody, CurvatureFaults)
@@ -175,11 +247,40 @@
     // d = 0 needs h = 0 and Is = 0.
     s.dane.przekroj.h = 0;
     s.wlasnosci.Is = 0;
-    EXPECT_EQ(komunikat_bledu([&] { metoda_MNK(s.dane, s.wlasnosci, s.mnk); }),
-              "Floating point division by zero");
+    EXPECT_TRUE(MNK_zawodzi(Rodzaj::dzielenie_przez_zero,
+                            "Floating point division by zero"));
     s.wlasnosci.Is = -1e-4;
-    EXPECT_EQ(komunikat_bledu([&] { metoda_MNK(s.dane, s.wlasnosci, s.mnk); }),
-              "Invalid floating point operation");
+    EXPECT_TRUE(MNK_zawodzi(Rodzaj::niedozwolona_operacja,
+                            "Invalid floating point operation"));
+}
+
+// A fault leaves nothing behind for the next call on the same records: with
+// the input restored each method gives the same moments again.
+TEST_F(Metody, AFaultLeavesTheNextCallAlone)
+{
+    const TStruktury przed = s;
+
+    const TMomenty mns = metoda_MNS(s.dane, s.wlasnosci, s.mns);
+    s.dane.NEd = s.mns.NB;
+    EXPECT_TRUE(MNS_zawodzi(Rodzaj::dzielenie_przez_zero,
+                            "Floating point division by zero"));
+    s.dane = przed.dane;
+    const TMomenty mns_znowu = metoda_MNS(s.dane, s.wlasnosci, s.mns);
+    EXPECT_EQ(mns_znowu.MEd1, mns.MEd1);
+    EXPECT_EQ(mns_znowu.MEd2, mns.MEd2);
+    EXPECT_EQ(mns_znowu.MEde, mns.MEde);
+
+    const TMomenty mnk = metoda_MNK(s.dane, s.wlasnosci, s.mnk);
+    s.dane.przekroj.h = 0;
+    s.wlasnosci.Is = -1e-4;
+    EXPECT_TRUE(MNK_zawodzi(Rodzaj::niedozwolona_operacja,
+                            "Invalid floating point operation"));
+    s.dane = przed.dane;
+    s.wlasnosci = przed.wlasnosci;
+    const TMomenty mnk_znowu = metoda_MNK(s.dane, s.wlasnosci, s.mnk);
+    EXPECT_EQ(mnk_znowu.MEd1, mnk.MEd1);
+    EXPECT_EQ(mnk_znowu.MEd2, mnk.MEd2);
+    EXPECT_EQ(mnk_znowu.MEde, mnk.MEde);
 }
 
 // Each method runs whatever the other did: the run names the first that
@@ -197,6 +298,10 @@
     EXPECT_TRUE(a.wyniki.MNS_gotowe);
     EXPECT_FALSE(a.wyniki.MNK_gotowe);
     EXPECT_GT(a.wyniki.MEde_MNS, 0);
+    EXPECT_EQ(a.wyniki.MEd1_MNK, 0.0);
+    EXPECT_EQ(a.wyniki.MEd2_MNK, 0.0);
+    EXPECT_EQ(a.wyniki.MEde_MNK, 0.0);
+    EXPECT_EQ(a.wyniki.komunikat_MNS, "");
     EXPECT_EQ(a.wyniki.komunikat_MNK, a.wyniki.komunikat);
 
     // l0 = 22,5 m: NB = 1043 kN < NEd, the curvature method goes on.
@@ -210,12 +315,19 @@
     EXPECT_EQ(b.wyniki.MEde_MNS, 0.0);
     EXPECT_GT(b.wyniki.MEde_MNK, 0);
     EXPECT_EQ(b.wyniki.komunikat_MNS, "NB < NEd");
+    EXPECT_EQ(b.wyniki.MEd1_MNS, 0.0);
+    EXPECT_EQ(b.wyniki.MEd2_MNS, 0.0);
+    EXPECT_EQ(b.wyniki.komunikat_MNK, "");
 
     // No bars: both stop, the stiffness method's message first.
     const auto c = uruchom(teksty_startowe(), false);
     ASSERT_EQ(c.wyniki.rodzaj, TRodzajWyniku::blad);
     EXPECT_EQ(c.wyniki.komunikat, "ro < 0,002");
     EXPECT_EQ(c.wyniki.komunikat_MNK, "As = 0");
+    EXPECT_FALSE(c.wyniki.MNS_gotowe);
+    EXPECT_FALSE(c.wyniki.MNK_gotowe);
+    EXPECT_EQ(c.wyniki.MEde_MNS, 0.0);
+    EXPECT_EQ(c.wyniki.MEde_MNK, 0.0);
 }
 
 // EN 1992-1-1 (5.35): d = h/2 + i_s with h the depth in the plane of
